When a whole-screen check in the video tests fails, the report is hard to use. It prints the two cells as decimal numbers, although the tests think in characters and hexadecimal attributes. It also stops at the first wrong cell, so the extent of the damage is unknown, and one failing scroll case hides the results of the cases after it. For the reset and scroll-window checks, a failure should name the character and attribute found and expected, say how many cells are wrong and where they lie, and let the remaining checks run. What counts as correct must stay the same.

The reset test and the scroll test both walk 25 rows of 80 columns and apply ASSERT_EQ to one packed cell at a time. A cell is a uint16_t with the character in the low byte and the attribute in the high byte, and GoogleTest prints the value of such an integer in decimal. The comparison itself is sound. What it reports on failure is the weak part, because the reader has to convert each number to hex and split it before learning which letter or colour is wrong.

Take a scroll case whose bx is 0x1F00 and which expects row 24 to be blank, and suppose the service leaves that row untouched. RowCell(24) is 'Y' in attribute 19h, so the cell is 0x1959 and the expected blank is 0x1F20. Today the failure shows 6489 and 7968, followed by the case name and "at 24,0". With the new check the same fault reads "80 wrong cells in rows 24-24, columns 0-79, the first at 24,0: 'Y' in attribute 19h, not ' ' in attribute 1Fh", with the case name after it.

The second loss is extent. ASSERT_EQ leaves the test at the first mismatch, so a fault in one cell and a fault across the whole screen look alike. For a window routine the shape of the wrong area is the best clue. If a one-line scroll down of columns 5-6 in rows 10-12 moved those rows at full width, the present report would name only 10,0. The new one gives 234 wrong cells in rows 10-12, columns 0-79, which points straight at the column bounds being ignored.

Simply turning ASSERT_EQ into EXPECT_EQ would not do, since a badly broken scroll could then produce up to 2000 separate failures for one case. Streaming a hex form after the existing assertion would fix the numbers but still say nothing about the extent. I prefer to compare the whole screen in one helper, ScreenIs, which returns a testing::AssertionResult. It takes the expected cell as a callable of row and column, because the reset test wants a constant and the scroll test wants a value computed from the case.

With one result per screen, a fatal assertion is no longer needed to keep the output short, so both places use EXPECT_TRUE. In the scroll loop each case calls FillRows before its own Call, so the pattern is laid down again whatever the previous case left behind, and later cases remain meaningful after a failure. In the reset test the mode query and the checks after it also run now, and they can help tell a bad clear from a reset that did not happen. A mismatch still fails the test in both places.

The text of a cell needs some care. A wrong cell may hold a zero byte or a control code, and putting that between quotes would garble the message or make it look empty. CellText therefore quotes only characters from 20h to 7Eh and writes any other one in hex, so a zeroed cell reads "00h in attribute 00h". The attribute is always two hex digits with a trailing h, which matches how the comments in the fixture write attributes.

The rectangle is simple to track because the scan goes row by row. The first wrong cell fixes the top row, and the last one seen fixes the bottom row. The left and right columns need a real minimum and maximum, since a later row can be wrong further left than the first one. The rectangle can also enclose correct cells when the damage is scattered, so the count stands beside it and keeps the message honest.

The expectations themselves must not shift. The scroll test still treats a negative source row as a space in the high byte of bx and uses RowCell for the rest, and the reset test still wants 0x0720 in all 2000 cells. The scan keeps the same 25 by 80 bounds, so Cell is asked for the same positions as before. No extra test is needed for the message, but breaking an expectation locally is a quick way to check that it reads well.

@@ -1,5 +1,8 @@
 // INT 10h, the text memory and the CGA status port.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/cpu.h"
 #include "platform/memory.h"
@@ -43,11 +46,44 @@
         return uint16_t(c[0] | (c[1] << 8));
     }
     static uint16_t RowCell(int sourceRow) { return uint16_t(('A' + sourceRow) | ((sourceRow + 1) << 8)); }
+    // Spells out a packed cell for a failure message: 0x1E41 gives "'A' in attribute 1Eh".
+    static std::string CellText(uint16_t cell) {
+        const int ch = cell & 0xFF;
+        const bool printable = ch >= 0x20 && ch < 0x7F;
+        char text[48];
+        std::snprintf(text, sizeof text, printable ? "'%c' in attribute %02Xh" : "%02Xh in attribute %02Xh",
+                      ch, cell >> 8);
+        return text;
+    }
+    // Compares all 25 rows with want(row, col), a packed cell. A failure gives the number of wrong
+    // cells, the rectangle around them and the first one, so the shape of the damage shows.
+    template <typename Want>
+    static ::testing::AssertionResult ScreenIs(Want want) {
+        int wrong = 0, top = 0, bottom = 0, left = 79, right = 0;
+        std::string first;
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) {
+                const uint16_t got = Cell(row, col);
+                const uint16_t expected = want(row, col);
+                if (got == expected) continue;
+                if (wrong++ == 0) {
+                    top = row;
+                    first = std::to_string(row) + "," + std::to_string(col) + ": " + CellText(got) +
+                            ", not " + CellText(expected);
+                }
+                bottom = row;
+                if (col < left) left = col;
+                if (col > right) right = col;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong cells in rows " << top << "-" << bottom << ", columns " << left << "-"
+               << right << ", the first at " << first;
+    }
 };
 
 TEST_F(VideoTest, ResetClearsScreenAndSetsMode3) {
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) ASSERT_EQ(Cell(row, col), 0x0720) << row << "," << col;
+    EXPECT_TRUE(ScreenIs([](int, int) { return uint16_t(0x0720); }));
     pc::Regs r = Call(0x0F00);
     EXPECT_EQ(r.al(), 3);
     EXPECT_EQ(r.ah(), 80);
@@ -110,13 +146,12 @@
         // The case before has moved or blanked rows, so the pattern is laid down again.
         FillRows();
         Call(c.ax, c.bx, c.cx, c.dx);
-        for (int row = 0; row < 25; ++row)
-            for (int col = 0; col < 80; ++col) {
-                int src = c.expect(row, col);
-                // A blank is a space in the fill attribute: BX 0x1F00 gives 0x1F20.
-                uint16_t want = src < 0 ? uint16_t(' ' | (c.bx & 0xFF00)) : RowCell(src);
-                ASSERT_EQ(Cell(row, col), want) << c.name << " at " << row << "," << col;
-            }
+        const auto want = [&c](int row, int col) {
+            int src = c.expect(row, col);
+            // A blank is a space in the fill attribute: BX 0x1F00 gives 0x1F20.
+            return src < 0 ? uint16_t(' ' | (c.bx & 0xFF00)) : RowCell(src);
+        };
+        EXPECT_TRUE(ScreenIs(want)) << c.name;
     }
 }
 
